When one of the pre-deployment checks fails inside the installer process, the test learns only a small return code. It does not learn which value the library produced, and the first mismatch hides the ones after it. The component checks also start from a single value that no installer would really hold, so a library that reacts differently to a component already switched on or off would pass. A failing run should state the values found and expected for each mismatch, and both component checks should also cover the on and off combinations an installer can pass in.

The steps given to runInSetupFolder run in a child process, and their integer result becomes its exit code. That is why the present tests squeeze their findings into small numbers. AllowInstallationGoesOnWithoutAsking returns 0 or 1, and NoDevelopmentEnvironmentIsOffered returns 1, 2 or 3 depending on which check failed. The number identifies a check, but the value that made the check fail is gone once the child ends.

The codes are also coarse. Code 1 covers both folder buffers, because a single condition joins the strcmp on systemFolders with the test of installFolders[0]. Code 2 covers both selected and enabled, and so does code 3. Someone reading a failure has to open the test, map the number back to a condition, and then rerun the steps under a debugger to learn what the library actually wrote.

The early returns add a second problem. If GetSystemFolders appends an entry by mistake, the steps return 1 and GetComponentSelection is never called. A regression in how the library detects an installed version would probably disturb the folders and the selection together, so seeing only the first symptom is a real loss. I want the later checks to run whatever the earlier ones found.

The third weakness lies in the inputs. Both component checks begin with selected and enabled at 7. That value is well chosen for telling a written value from an untouched one, but it is not a value a real installer holds. A library that looks at the incoming value, for example one that skips its work when a component is already on, behaves differently for 1 than for 7, and the present lines never try 1 or 0.

The outcome already has the channel I need, because errorOutput carries what the child writes to standard error, and NoDevelopmentEnvironmentIsOffered already streams it into its exit code expectation. So I introduce InstallerChecks, a small class whose expectEqual writes the name, the value found and the expected value to std::cerr and remembers that something failed. Its exitCode gives 1 after any mismatch and 0 otherwise.

Using EXPECT_EQ directly in the steps looks simpler, but it does not work. The steps run in another process, so a failed expectation there is recorded in the child and the test in the parent still passes if the exit code is 0. More return codes would separate the folder buffers from each other, but they would still carry no values and still report one mismatch at a time. Writing text to standard error solves both problems without touching InstallerProcess.h.

I let runInSetupFolder create the InstallerChecks object, pass it to the steps and return its exit code. If each test had to return checks.exitCode() itself, a test that returned 0 by habit would pass silently. With the new CheckedSteps type the steps return nothing, so that mistake is not available. The wrapping lambda holds steps by reference, which is safe because runInstaller hands back the finished outcome, so the steps are used only during that call.

For the components I add a Selection pair, the startingSelections array and the function expectSelection. The array keeps 7/7 and adds the four combinations of 0 and 1. The unequal pairs matter for a component that must be left alone: a library that swapped the two values, or copied one over the other, goes unnoticed with 7/7 but shows up with 1/0. The 7/7 pair stays because a start of 0/0 cannot show whether a 0 was written or merely left in place.

Take a library that clears the absent version's component only when the incoming value is not 1. Under the present lines the call for "appbuilder 3 COMPONENTS" starts from 7/7, ends at 0/0, and the check passes. Under the new lines the start 1/1 stays 1/1, and the child writes "selected for 'appbuilder 3 COMPONENTS' from 1/1 is '1', expected '0'" along with the matching line for enabled. The exit code is then 1, so the test fails with both lines in its message.

For the folders, suppose GetSystemFolders appends "X|" to the entry already in the buffer. Today the steps return 1 and the reader cannot tell which buffer changed. With the new check the message reads "system folders is '%WINDIR%|C:\Windows|X|', expected '%WINDIR%|C:\Windows|'", and the install folders and components are examined afterwards. Both buffers are wrapped in std::string before the comparison, because expectEqual uses ==, and a bare char array would be compared by address rather than by text.

The expected results themselves do not change. AllowInstallation must still answer 1, the system folders buffer must keep its entry, the install folders buffer must stay empty, an absent version's component must end at 0/0, and "Program Files" must keep what it was given. The additional starting pairs follow from the same two rules, namely that an absent version's components are not selected and that other components are left alone. A correct library should therefore satisfy them, although the source that implements GetComponentSelection is worth checking for any dependence on the incoming values.

Two details need care. When all checks hold, InstallerChecks writes nothing, so any expectation that a quiet run leaves errorOutput empty is not disturbed by the new class. The order of the calls also stays the same, with both folder functions before the first component question, so any state the library keeps between calls builds up as it does now. The component questions are simply asked five times each in the same process, which should be harmless, since an installer probably asks about many components in one run.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace setupaid::testing {
@@ -79,20 +81,68 @@
                                "GetInstallFolders", "GetSystemFolders"}));
 }
 
+// Checks for use inside the installer process, where a failed EXPECT would not reach the test. A
+// mismatch is written to standard error with the value found and makes the exit code 1; the checks
+// after it still run.
+class InstallerChecks {
+public:
+    template <typename Actual, typename Expected>
+    void expectEqual(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (!(actual == expected)) {
+            std::cerr << what << " is '" << actual << "', expected '" << expected << "'\n";
+            failed_ = true;
+        }
+    }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// The two values the installer holds for a component and lets the library change.
+struct Selection {
+    int selected;
+    int enabled;
+};
+
+// 7 is neither on nor off, so a value the library wrote can be told from one it left alone. The
+// other pairs are those an installer can hold; the unequal ones would show a swap or a copy.
+constexpr Selection startingSelections[] = {{7, 7}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void expectSelection(InstallerChecks& checks,
+                     const SetupAidLibrary& library,
+                     const std::string& component,
+                     Selection start,
+                     Selection expected) {
+    Selection answer = start;
+    library.GetComponentSelection(component.c_str(), &answer.selected, &answer.enabled, 0);
+    const std::string from = " for '" + component + "' from " + std::to_string(start.selected) +
+                             "/" + std::to_string(start.enabled);
+    checks.expectEqual("selected" + from, answer.selected, expected.selected);
+    checks.expectEqual("enabled" + from, answer.enabled, expected.enabled);
+}
+
 class BeforeDeploymentTest : public ::testing::Test {
 protected:
-    InstallerOutcome runInSetupFolder(const InstallerSteps& steps) const {
+    using CheckedSteps = std::function<void(const SetupAidLibrary&, InstallerChecks&)>;
+
+    InstallerOutcome runInSetupFolder(const CheckedSteps& steps) const {
         return runInstaller({folders.setup.string(), {{"SETUPAID_ANSWER", std::nullopt}}, {}},
-                            steps);
+                            [&steps](const SetupAidLibrary& library) {
+                                InstallerChecks checks;
+                                steps(library, checks);
+                                return checks.exitCode();
+                            });
     }
 
     InstallationFolders folders;
 };
 
 TEST_F(BeforeDeploymentTest, AllowInstallationGoesOnWithoutAsking) {
-    const InstallerOutcome outcome = runInSetupFolder([](const SetupAidLibrary& library) {
+    const InstallerOutcome outcome = runInSetupFolder([](const auto& library, auto& checks) {
         int window = 0;
-        return library.AllowInstallation(&window) == 1 ? 0 : 1;
+        checks.expectEqual("AllowInstallation's answer", library.AllowInstallation(&window), 1);
     });
 
     EXPECT_EQ(outcome.exitCode, 0);
@@ -100,27 +150,21 @@
 }
 
 TEST_F(BeforeDeploymentTest, NoDevelopmentEnvironmentIsOffered) {
-    const InstallerOutcome outcome = runInSetupFolder([](const SetupAidLibrary& library) {
+    const InstallerOutcome outcome = runInSetupFolder([](const auto& library, auto& checks) {
         // The buffer starts with an entry in it, because the call must leave what is already there
         // untouched.
         char systemFolders[512] = "%WINDIR%|C:\\Windows|";
         char installFolders[512] = "";
         library.GetSystemFolders(systemFolders, 0);
         library.GetInstallFolders(installFolders, 0);
-        if (std::strcmp(systemFolders, "%WINDIR%|C:\\Windows|") != 0 || installFolders[0] != '\0') {
-            return 1;
+        checks.expectEqual("system folders", std::string(systemFolders), "%WINDIR%|C:\\Windows|");
+        checks.expectEqual("install folders", std::string(installFolders), "");
+        for (const Selection& start : startingSelections) {
+            // An absent version's components are not selected, whatever the installer held.
+            expectSelection(checks, library, "appbuilder 3 COMPONENTS", start, {0, 0});
+            // Other components are left alone.
+            expectSelection(checks, library, "Program Files", start, start);
         }
-        // 7 is neither on nor off, so a value the library wrote can be told from one it left
-        // alone. The return codes 1 to 3 tell which check failed.
-        int selected = 7;
-        int enabled = 7;
-        library.GetComponentSelection("appbuilder 3 COMPONENTS", &selected, &enabled, 0);
-        if (selected != 0 || enabled != 0) {
-            return 2;  // an absent version's components are not selected
-        }
-        selected = enabled = 7;
-        library.GetComponentSelection("Program Files", &selected, &enabled, 0);
-        return selected == 7 && enabled == 7 ? 0 : 3;  // other components are left alone
     });
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
